The viewer benchmark measures a live change only for a single rewritten picture. Modders also re-export many sprites in one go, and nothing shows how the time to get such a batch on screen compares with opening the folder again. Please measure a batch of a hundred rewritten pictures as well, with the same counters. The single-picture benchmark should keep its name and what it measures.

BM_ChangedPictureVsOpen builds one path, the `.png` of sprite Edited. In each of its five runs it rewrites that file in a single colour and waits for the frame that follows SourceReloaded. The time counts from the start of the write, and `quiet` marks the moment when the watcher's settling time should be over. That covers an editor saving one sprite. It says nothing about how the cost grows with the number of changed files, although TSourceWatcher is explicitly meant to gather many changed files into one report. A reload that is cheap for one sprite but scales badly would go unnoticed here.

The measuring code is right for a batch too; only the set of files written is fixed. I therefore turn the body into ChangedPicturesVsOpen, which takes the number of pictures, and leave two thin benchmarks on top of it. Using a benchmark argument on the existing function would be shorter, but it would append the argument to the reported name, and whatever selects or compares results by name would stop matching. With wrappers, BM_ChangedPictureVsOpen keeps its name and its registration, and the batch appears beside it as BM_ChangedBatchVsOpen. Copying the whole function for the batch would let the two measurements drift apart.

With a count of 1, the loop prepares only sprite 12345, so run 2 writes that one file in colour 0xFF000050, exactly as the present lines do. With a count of 100, run 2 writes sprites 12345 to 12444 in that colour, each at its own size taken from the pack. Keeping each size matters, because the folder holds team-colour masks for some sprites and a picture of another size would probably no longer fit its mask. The last number is well below the 20,000 sprites of the folder, so every index is valid.

The pixels and file names are prepared before UntilDrawn is called, as the single picture's pixels are today, so the time holds the writing but not the preparation. `quiet` is set after the last file, which agrees with the watcher's rule of 50 ms without a change. As a result, settled_ratio for the batch includes writing a hundred files, while work_ratio leaves that out and is the better figure for the reload itself. The comment says from which write each one counts. The goal of 0.1 was stated for one picture, so it moves to that benchmark and the batch states none. If anything outside this file checks the ratio of every benchmark against 0.1, that still has to be checked.

The writes run inside one callback on the thread that also runs the event loop, so the changes should reach the viewer as one reload, and the frame waited for should then follow the whole batch. A run of the target should list both benchmarks with the same four counters, and the single-picture one should write just one file per run.

@@ -1,6 +1,7 @@
 // The viewer in the modder's edit loop, on a generated exchange folder of
 // 20,000 sprites: opening it until its first frame against the engine's
-// import of the same folder, and one edited picture until it is on screen
+// import of the same folder, and one edited picture, or a hundred written at
+// once, until they are on screen
 // against that opening. Needs an X display (the bench_vtview target starts a
 // private Xvfb).
 #include <benchmark/benchmark.h>
@@ -150,14 +151,20 @@
 }
 BENCHMARK(BM_OpenFolderVsEngineImport)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-// One picture of the open folder rewritten, until the frame that shows it,
-// over opening the folder until its first frame (goal at most 0.1).
-// settled_ratio counts from the write, with the watcher's settling quiet
-// included; work_ratio from the end of that quiet.
-void BM_ChangedPictureVsOpen(benchmark::State& state) {
+struct TPicture {
+  std::string File;
+  vt::TVTPointW Size;
+  std::vector<uint32_t> Pixels;
+};
+
+// aCount pictures of the open folder, from sprite Edited on, rewritten in one
+// go, until the frame after their reload, over opening the folder until its
+// first frame. settled_ratio counts from the first write, with the watcher's
+// settling quiet included; work_ratio from the end of that quiet, which
+// starts after the last write.
+void ChangedPicturesVsOpen(benchmark::State& state, int32_t aCount) {
   constexpr int Runs = 5;
   const std::filesystem::path folder = Folder();
-  const std::filesystem::path picture = folder / vt::ExchangeFileName(vt::rxUnits, Edited, ".png");
   for (auto _ : state) {
     vtview::TfrmVtView window([](const QString& aMessage) { qFatal("%s", qPrintable(aMessage)); });
     window.show();
@@ -170,13 +177,18 @@
     Clock::duration settled{}, work{};
     for (int run = 0; run < Runs; ++run) {
       const vt::TRXData& data = window.Source()->Single->RXData();
-      const auto w = data.Size[Edited].X, h = data.Size[Edited].Y;
-      const std::vector<uint32_t> pixels(size_t(w) * h, 0xFF000000u | uint32_t(run * 40));
+      std::vector<TPicture> pictures;
+      for (int32_t i = Edited; i < Edited + aCount; ++i) {
+        const vt::TVTPointW size = data.Size[size_t(i)];
+        pictures.push_back({(folder / vt::ExchangeFileName(vt::rxUnits, i, ".png")).string(), size,
+                            std::vector<uint32_t>(size_t(size.X) * size.Y, 0xFF000000u | uint32_t(run * 40))});
+      }
       Clock::time_point quiet;
       settled += UntilDrawn(
           window,
           [&] {
-            vt::WritePngFile(w, h, pixels, picture.string());
+            for (const TPicture& picture : pictures)
+              vt::WritePngFile(picture.Size.X, picture.Size.Y, picture.Pixels, picture.File);
             quiet = Clock::now() + std::chrono::milliseconds(vtview::TSourceWatcher::SettleMilliseconds);
           },
           &vtview::TfrmVtView::SourceReloaded);
@@ -189,6 +201,13 @@
     state.counters["work_ratio"] = Seconds(work) / Seconds(open);
   }
 }
+
+// One picture, as an editor saves it (goal at most 0.1).
+void BM_ChangedPictureVsOpen(benchmark::State& state) { ChangedPicturesVsOpen(state, 1); }
 BENCHMARK(BM_ChangedPictureVsOpen)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// A hundred pictures, as a new export of some units writes them; no goal.
+void BM_ChangedBatchVsOpen(benchmark::State& state) { ChangedPicturesVsOpen(state, 100); }
+BENCHMARK(BM_ChangedBatchVsOpen)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
